The thinning proposal tests run on one stock for the species, 200 in total and 100 per hectare. The total is always twice the per-hectare stock, so a volume taken from the wrong stock and scaled by two passes unnoticed. Let a test choose the stock of its species, and check the proposed volumes, through the view actions and the storey's own proposal, with stocks in other ratios. Check this too for a row whose thinning was entered by hand. The present cases and their expected values stay as they are.

The helper Drevina writes FDR_ZAS_CEL = 200 and FDR_ZAS_HA = 100 into the species row it adds. This keeps the arithmetic simple: a thinning percentage p gives DR_TV 2p and N_ObjemHaTV p. The price is that the two stocks always stand in the same ratio, and a test that wants another ratio has to overwrite the fields after the call.

The admixture test is where this costs the most. It compares GetDR_TV with 2 * c.procento and GetN_ObjemHaTV with c.procento, so the factor two is built into the expectation. An implementation that computed the total as twice the per-hectare volume, or the per-hectare volume as half the total, would satisfy both checks without ever reading the second stock. The comment says that the volumes follow from the stocks, but the numbers do not prove that each volume follows its own stock.

Take the case NavrhniTVPuv with the switch on, AK at a share of 24 and a row percentage of 30. The expected percentage is 60, and today the checks ask for 120 in total and 60 per hectare. Deriving the total as 2 × 60 also gives 120, so the error passes. With stocks of 500 and 200 the same case expects 300 and 120. The faulty derivation gives 2 × 120 = 240 and fails.

I make the stock an option of the helper: two trailing parameters, zasCel and zasHa, with 200 and 100 as defaults. Calls that pass three arguments keep the stock they have now, so they need no change. The alternative is to overwrite the two fields in each test after the call. That works for a single test, but in a table-driven one it separates the stock from the case it belongs to, and the helper's comment about the easy stock would be wrong for some rows.

In the table I add the two stocks as the last members of Case, with default member initializers of 200 and 100. The present rows therefore stay exactly as written and keep their expected volumes. An extra loop over a list of stocks would also work, but it would run every row twice and re-indent the whole body, while a handful of selected rows already covers each action. The expectations become c.zasCel * c.procento / 100 and c.zasHa * c.procento / 100, which are 2p and p for the default stock.

Integer division needs a little care. I keep every stock a multiple of 100, so the products divide exactly and the tests take no position on how the program rounds a volume. That is why I choose 500 and 200 and not, for instance, 300 and 50. The DB case shows the difference: a row percentage of 31 is halved to 15, which gives 75 and 30 with my stocks, whereas a per-hectare stock of 50 would give 7.5.

The new rows repeat combinations of action, switch, species, share and row percentage that the table already holds, so their percentages are known and only the volumes are new. They cover NavrhniTVPuv with the switch off and on, the storey's own proposal, the doubling capped at 100, the division by 3 and the halving. One more row has a total of 100 and 400 per hectare, the proportions of a storey smaller than one hectare. PL at 30 % then gives 30 in total and 120 per hectare, so the total is the smaller of the two volumes.

The hand-entered case deserves the same check, because there the percentage comes from the row itself and not from the thinning table. At present its percentage of 7 gives 14 and 7, again a total of exactly twice the per-hectare volume. I set the stock of the same row to 500 and 200 and run NavrhniKubikyTVTabulVynechModre once more, expecting the percentage to stay 7 and the volumes to become 35 and 14. This also shows that the volumes are recomputed from the present stock and that the values of the first run do not survive. I place the second run before the colour check, so the hand mark, code 5, has to outlast both runs.

A few texts need to move with this. The comment on Drevina has to say that the easy numbers belong to the default stock. The comment above the admixture test says that only the admixture rule makes the results differ, which is true of the percentages but no longer of the volumes. The trace message should print the two stocks as well, otherwise a failing new row could not be told from the old row with the same action and percentages.

Only the tests change, so what needs to be right is that each expectation follows from behaviour that is already pinned down. The percentages do, because they are copied from existing rows. The volumes rest on the rule that the helper and the checks already state, namely that the percentage applies to the stock in total and to the stock per hectare. Other tests that add species rows probably do not need another stock, so I leave them on the default.

@@ -106,18 +106,21 @@
     return BarvaNaKod(prvek->GetBarva(QString::fromLatin1(pole)));
 }
 
-// A species row with a stock that makes the volumes easy to read: the total
-// volume is twice the percentage, the volume per hectare equals it.
-TDrevina* Drevina(PlanFixture& plan, const char* kod, int32_t zast)
+// A species row with its stock in total and per hectare. The default stock makes the volumes
+// easy to read: the total volume is twice the percentage, the volume per hectare equals it. A
+// test that has to tell which of the two stocks a volume comes from passes a stock in another
+// ratio.
+TDrevina* Drevina(PlanFixture& plan, const char* kod, int32_t zast, int32_t zasCel = 200,
+                  int32_t zasHa = 100)
 {
     // Added through the plan's text syntax; plan.Drevina() then returns the row just added.
     plan.Pridej(QStringLiteral("DR ") + QString::fromLatin1(kod));
     TDrevina* d = plan.Drevina();
     d->FZAST = zast;
-    // With 200 in total and 100 per hectare, a thinning percentage p gives DR_TV 2p and
-    // N_ObjemHaTV p; for 30 % that is 60 and 30.
-    d->FDR_ZAS_CEL = 200;
-    d->FDR_ZAS_HA = 100;
+    // With the default 200 in total and 100 per hectare, a thinning percentage p gives DR_TV 2p
+    // and N_ObjemHaTV p; for 30 % that is 60 and 30.
+    d->FDR_ZAS_CEL = zasCel;
+    d->FDR_ZAS_HA = zasHa;
     return d;
 }
 
@@ -127,7 +130,8 @@
 }  // namespace
 
 // The same species, share and row percentage run through the view actions and the storey's own
-// proposal; only the admixture rule for AK, SM and DB makes the results differ.
+// proposal; only the admixture rule for AK, SM and DB makes the percentages differ. The volumes
+// follow from the percentage and the stock of the case.
 TEST_F(RecordViewProposals, ThinningProposalsDifferInTheAdmixtureRule)
 {
     // "storey" is the storey's own proposal, the others view actions.
@@ -140,6 +144,10 @@
         int32_t zast;
         int32_t navrh;
         int32_t procento;
+        // The species' stock in total and per hectare, multiples of 100 so that the expected
+        // volumes are whole numbers.
+        int32_t zasCel = 200;
+        int32_t zasHa = 100;
     } cases[] = {
         // Doubling only with the switch.
         {"NavrhniTVPuv", false, "AK", 24, 30, 30},
@@ -162,14 +170,24 @@
         {"NavrhniKubikyTVTabulVynechModre", false, "PL", 24, 30, 30},
         {"NavrhniTVPuv", true, "AK", 25, 30, 30},
         {"NavrhniJenKubikyTVTabul", false, "AK", 24, 0, 0},
+        // Stocks whose total is not twice the stock per hectare: the percentages are those
+        // above, and each volume follows its own stock.
+        {"NavrhniTVPuv", false, "AK", 24, 30, 30, 500, 200},
+        {"NavrhniTVPuv", true, "AK", 24, 30, 60, 500, 200},
+        {"storey", true, "AK", 24, 30, 60, 500, 200},
+        {"NavrhniJenKubikyTVTabul", false, "AK", 24, 60, 100, 500, 200},
+        {"NavrhniJenKubikyTVTabul", true, "SM", 24, 30, 10, 500, 200},
+        {"NavrhniKubikyTVTabulVynechModre", false, "DB", 24, 31, 15, 500, 200},
+        // Less in total than per hectare, as on a storey below 1 ha.
+        {"NavrhniKubikyTVTabulVynechModre", false, "PL", 24, 30, 30, 100, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.akce << " " << c.zasetrovat << " " << c.drevina << " " << c.zast
-                                        << " " << c.navrh);
+                                        << " " << c.navrh << " " << c.zasCel << " " << c.zasHa);
         // Set before the plan is built; TearDown resets it after the test.
         lhp::ModelSession().ZasetrovatHodnotnePrimesy = c.zasetrovat;
         PlanFixture plan(QString::fromLatin1(kEtaz));
-        TDrevina* d = Drevina(plan, c.drevina, c.zast);
+        TDrevina* d = Drevina(plan, c.drevina, c.zast, c.zasCel, c.zasHa);
         // One row for all four species with no condition, so every case reaches the row.
         Probirka(plan, "SM,DB,AK,PL", "", c.navrh);
         // "storey" calls the storey proposal directly instead of going through a view.
@@ -180,10 +198,10 @@
         // Traced for SM with the switch: 30 divided by 3 gives 10; for DB, 31 halved gives 15; for
         // AK under NavrhniJenKubikyTVTabul, 60 doubled would be 120 and is capped at 100.
         EXPECT_EQ(d->FN_ProcentoTV, c.procento);
-        // Volumes follow from the stocks set in Drevina: twice the percentage in total, the
-        // percentage itself per hectare.
-        EXPECT_EQ(d->GetDR_TV(), 2 * c.procento);
-        EXPECT_EQ(d->GetN_ObjemHaTV(), c.procento);
+        // Volumes follow from the stocks set in Drevina: the percentage of the total stock and
+        // of the stock per hectare.
+        EXPECT_EQ(d->GetDR_TV(), c.zasCel * c.procento / 100);
+        EXPECT_EQ(d->GetN_ObjemHaTV(), c.zasHa * c.procento / 100);
         // Every case also marks the species row as edited.
         EXPECT_TRUE(d->GetBylEditovan());
     }
@@ -229,6 +247,16 @@
     EXPECT_EQ(d->FN_ProcentoTV, 7);
     EXPECT_EQ(d->GetDR_TV(), 14);
     EXPECT_EQ(d->GetN_ObjemHaTV(), 7);
+
+    // The same row with another stock: the percentage stays again, and the volumes become 7 % of
+    // 500 and of 200.
+    d->FDR_ZAS_CEL = 500;
+    d->FDR_ZAS_HA = 200;
+    Proved(plan, "NavrhniKubikyTVTabulVynechModre");
+    EXPECT_EQ(d->FN_ProcentoTV, 7);
+    EXPECT_EQ(d->GetDR_TV(), 35);
+    EXPECT_EQ(d->GetN_ObjemHaTV(), 14);
+
     // No colour is set: the hand-entered mark stays.
     EXPECT_EQ(KodBarvy(d, "DR_TV"), 5);
     EXPECT_TRUE(d->GetBylEditovan());
